Several checks in the script catalogue tests can pass without the library doing its part, because the variable they inspect already holds the expected value before the call. This affects the title check for an unused title, the refused rating of 6, the malformed list rows and a publish reply without an id.

Those checks should depend on the call they follow. The tests should also pin down that list and ratings replies without a result, and a delete reply without an id, leave nothing over from an earlier call. Otherwise a regression that keeps stale output goes unnoticed.

The library calls in these tests return a bool and write their real outcome through reference or pointer arguments: free, id, rows, rates, hasResult and error. The tests declare such a variable once and pass it to several calls in a row. That is convenient, but a check made after a call only means something if the variable could not already satisfy it before the call. In a few places it already does.

The clearest case is the title test. The variable free goes through three checkTitle calls, and the expected answers are false, true and true. The first two are sound, because free starts without a value, becomes false and then has to change to true. The third call asks about "Второй" and expects true, which is what the second call has just written. If checkTitle returned true and forgot to write its answer, the third expectation would still hold.

The loop over malformed rows has the same flaw twice. Each round expects a non-empty error and an empty rows. After the first round passes, error holds that round's message and rows is empty, so in the later rounds both conditions are true before list is even called. Only the returned false is really tested for the bad rating_you, the bad created and the bad title.

I can follow one round with values. In the second round the row is `<id>1</id><rating_you>7</rating_you>`. Suppose list returned false but wrote no message and left rows alone. Under the present lines error still carries the text produced for `<id>x</id>` and rows still has size 0, so the round passes. If rows holds one default record and error is empty when the call begins, the same faulty list leaves rows at size 1 and error empty, and both checks fail, as they should.

For the loop I fill rows with a single default tScriptInfo and clear error at the top of each round. Another option is to request a valid list before each bad one, which would also put a row in place. That doubles the requests and makes each round depend on a second reply being accepted, without proving more. Direct seeding is shorter and shows exactly what the call must replace. I also attach the bad row to the two later checks, because without it a failure there does not say which of the four inputs caused it.

For the titles I prefer a small fixture method over a reset between calls. The live-host test asks the same question three times, and a method with its own local optional makes a carried-over answer impossible, including for a fourth question added later. It records a failed call with EXPECT_TRUE, where the test now uses ASSERT_TRUE. That loses nothing that matters: a failed call still fails the test, and the later questions are still asked. With the faulty checkTitle from above, the method returns an empty optional for "Второй", which does not equal true, so the check fails.

The refused rating of 6 expects only that error is not empty. The same variable has been passed to the rating calls before it, and the rate of 0 directly above does not check its text. It is probably empty after those successes, but the check should not rest on that. Clearing error just before the refused call is enough, and I do not pin the wording, since the test leaves it open today.

The publish reply without id_scripts has the opposite form of the problem. There id is declared just before the call, so it has no value, and the test expects it to have no value. A publish that never touched id would pass. The library's contract says the id is nullopt when none came, so I start from 77 and require it to be gone afterwards. I do the same for remove with the same reply, because the header declares one private put with the same id parameter, which both probably go through. The script being removed gets id 12, so it looks like one that has been published.

The hasResult flag deserves the same treatment. The contract for list says it is false when the reply held no result. An empty body is the natural input, and the reply parser treats a missing result as no error, so the call still has to return true. Right after the two catalogue rows have been read is a good moment for it, since rows then has at least the two entries the test indexes, and a stale vector would show at once.

I follow that with `<result></result>`, which is a result with no rows. There hasResult has to return to true while rows stays empty. The two replies together show that the flag follows the reply in both directions, which one of them alone cannot do. For rates I use the same pair after the row with the notes has been read. The vector then holds one entry, and I start the flag at true so that the empty body has to turn it off.

One thing I leave out deliberately is a reply with a good row followed by a bad one. Whether rows is emptied after the good row has been stored depends on how list collects its records, which would have to be checked first. Seeding before the call asks only that the earlier content is gone, which the present expectation of an empty rows already implies.

None of this needs a change in the library, and I expect the current behaviour to satisfy all of it. The header documents the missing id and the missing result, and the remaining checks keep their expected values while starting from a state that does not already meet them. The comments beside each seeded variable should say why the starting value is there, because otherwise a line such as an id of 77 looks arbitrary and invites someone to tidy it away.

@@ -71,6 +71,16 @@
         QString error;
         EXPECT_TRUE(library(who).publish(data, kLines, id, &error)) << error.toStdString();
         return id.value_or(-1);
+    }
+
+    // Asks whether a title is free. Every call starts without an answer, so the answer of an
+    // earlier check can never pass for the answer of this one.
+    std::optional<bool> titleFree(const online::ClientIdentity& who, std::int32_t id, const QString& title)
+    {
+        std::optional<bool> free;
+        QString error;
+        EXPECT_TRUE(library(who).checkTitle(id, title, free, &error)) << error.toStdString();
+        return free;
     }
 
     // Lists scripts with the given filter. A failure is recorded in the test, but a vector still
@@ -163,18 +173,14 @@
 {
     const int id = publish(m_ivan, properties(QStringLiteral("Первый")));
     ASSERT_GT(id, 0);
-    std::optional<bool> free;
     QString error;
     // The title check ignores case, so an upper-case form of a taken title is not free. Because
     // the result is an optional, a missing answer can be told apart from a taken title.
-    ASSERT_TRUE(library(m_petr).checkTitle(-1, QStringLiteral("ПЕРВЫЙ"), free, &error)) << error.toStdString();
-    EXPECT_EQ(free, std::optional<bool>(false));
+    EXPECT_EQ(titleFree(m_petr, -1, QStringLiteral("ПЕРВЫЙ")), std::optional<bool>(false));
     // Passing the script's own id leaves that script out of the check, so its author can keep the
     // title.
-    ASSERT_TRUE(library(m_ivan).checkTitle(id, QStringLiteral("Первый"), free, &error));
-    EXPECT_EQ(free, std::optional<bool>(true));
-    ASSERT_TRUE(library(m_petr).checkTitle(-1, QStringLiteral("Второй"), free, &error));
-    EXPECT_EQ(free, std::optional<bool>(true));
+    EXPECT_EQ(titleFree(m_ivan, id, QStringLiteral("Первый")), std::optional<bool>(true));
+    EXPECT_EQ(titleFree(m_petr, -1, QStringLiteral("Второй")), std::optional<bool>(true));
     // Publishing a taken title anyway is refused by the host.
     std::optional<std::int32_t> again;
     // The host enforces unique titles on publish as well, independently of checkTitle.
@@ -233,6 +239,9 @@
 
     // A rate of 6 is above the accepted range, so the call is refused and the error carries a
     // message.
+    // The variable is shared with the calls above, so it is emptied first and the message can only
+    // come from the refused call.
+    error.clear();
     EXPECT_FALSE(library(m_petr).rate(id, 6, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -470,6 +479,18 @@
     EXPECT_FALSE(rows[1].created.isValid());
     EXPECT_EQ(rows[1].descr, QStringLiteral("Привет"));
 
+    // A body without any result is no failure, but it must take back what the list above left
+    // behind: two rows and hasResult true.
+    server.reply("scr_getlist.php", "");
+    ASSERT_TRUE(lib.list(online::kScriptFilterDefault, rows, &hasResult, &error)) << error.toStdString();
+    EXPECT_FALSE(hasResult);
+    EXPECT_TRUE(rows.empty());
+    // A result without rows is a result all the same, so the flag turns back on.
+    server.reply("scr_getlist.php", "<result></result>");
+    ASSERT_TRUE(lib.list(online::kScriptFilterDefault, rows, &hasResult, &error)) << error.toStdString();
+    EXPECT_TRUE(hasResult);
+    EXPECT_TRUE(rows.empty());
+
     // The application's own identifier in another letter case is the same application.
     server.reply("scr_getlist.php", "<result><row><id>5</id><app_guid>" +
                                         QString::fromLatin1(online::kAppId).toLower().toStdString() +
@@ -483,10 +504,14 @@
     for (const std::string& bad : {std::string("<id>x</id>"), std::string("<id>1</id><rating_you>7</rating_you>"),
                                    std::string("<id>1</id><created>gestern</created>"),
                                    std::string("<id>1</id><title>***</title>")}) {
+        // Each round starts with one row and no message. Otherwise the empty rows and the message
+        // of the round before would already satisfy the checks below.
+        rows.assign(1, tScriptInfo());
+        error.clear();
         server.reply("scr_getlist.php", "<result><row>" + bad + "</row></result>");
         EXPECT_FALSE(lib.list(online::kScriptFilterDefault, rows, nullptr, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(rows.empty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_TRUE(rows.empty()) << bad;
     }
     // The text of an error row becomes the error message, as received.
     server.reply("scr_getlist.php", "<result><row><error>Каталог недоступен</error></row></result>");
@@ -529,8 +554,15 @@
 
     // A reply without id_scripts still succeeds but yields no id.
     server.reply("scr_putscript.php", "<result><row><other>1</other></row></result>");
-    std::optional<std::int32_t> id;
-    ASSERT_TRUE(lib.publish(properties(QStringLiteral("t")), kLines, id, &error));
+    // The id starts with a value, as if left by an earlier call, so the call itself has to clear it.
+    std::optional<std::int32_t> id = 77;
+    ASSERT_TRUE(lib.publish(properties(QStringLiteral("t")), kLines, id, &error)) << error.toStdString();
+    EXPECT_FALSE(id.has_value());
+    // Deleting reads the same reply and must not keep an old id either.
+    tScriptData data = properties(QStringLiteral("t"));
+    data.id = 12;
+    id = 77;
+    ASSERT_TRUE(lib.remove(data, id, &error)) << error.toStdString();
     EXPECT_FALSE(id.has_value());
 
     // The notes hold an entity and a tag, which pass through the reply parser unchanged.
@@ -543,6 +575,18 @@
     EXPECT_EQ(rates[0].notes, QStringLiteral("ok &amp; <b>")) << "texts as received";
     // The UTC time in the row comes out as the same instant in local time.
     EXPECT_EQ(rates[0].created, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()).toLocalTime());
+
+    // A body without any result drops the rating read above and turns the flag off.
+    bool hasResult = true;
+    server.reply("scr_getrates.php", "");
+    ASSERT_TRUE(lib.rates(3, rates, &hasResult, &error)) << error.toStdString();
+    EXPECT_FALSE(hasResult);
+    EXPECT_TRUE(rates.empty());
+    // A result without rows turns it on again: the script has no ratings.
+    server.reply("scr_getrates.php", "<result></result>");
+    ASSERT_TRUE(lib.rates(3, rates, &hasResult, &error)) << error.toStdString();
+    EXPECT_TRUE(hasResult);
+    EXPECT_TRUE(rates.empty());
 }
 
 TEST(ScriptsRequestTest, TheAverageTakesAPointOrAComma)
